The flawed test script has no flaw in which a handler throws, although the script base drops such an event and reports it in debugger output. Let a build with VESK_FLAW_HANDLERS throw from the revertive and timer handlers, covering standard and non-standard exceptions, so that this failure can be tested.

In the present code, revertiveCallback and timerCallback have empty bodies in every build, so a revertive or a timer event passes through them without effect. The list of flaws at the top has an entry for a factory that throws when given a null link, but the neighbouring entries do not mention an exception from an event handler. That is a different failure. The script base catches what a handler throws, drops the event, and writes one debugger-output line starting with VESK_HANDLER_EXCEPTION_PREFIX, which hosts look for to fail the event.

I put the flaw in these two handlers because they do nothing in a sound script. Throwing there takes no useful behaviour away, and the button and parent handlers can stay sound. Throwing from an override of callback would be wrong here, because the exception would leave the script object instead of reaching the base's handling. I use two kinds of exception because the base's line ends either with the what() text or with "unknown exception". The revertive handler therefore throws a std::runtime_error, and the timer handler throws its int id.

Take a revertive for device 3, index 7. At present the handler returns and nothing is reported. With VESK_FLAW_HANDLERS defined, it throws with the text "revertive refused", and the base's line should end with that text. For timer id 4, the present handler also returns quietly. The new one throws the int 4, which has no what(), so the line should end with "unknown exception". Without the define, both handlers keep their empty bodies.

A test should build the script with this define, send a revertive and a timer event, and expect both to fail with the matching line while the host carries on. Which validation check names the flaw still has to be confirmed, and the build probably needs a target that sets the define. Both throws are unconditional, so the first event of either kind is enough to show the flaw.

@@ -4,6 +4,8 @@
 //   VESK_FLAW_NULL_LINK       uses its link on every event without asking whether it has one
 //   VESK_FLAW_LIFETIME        forgets its link as it is destroyed, so that no "AS" ends its life
 //   VESK_FLAW_EVENT_KINDS     answers a revertive (kind 1), which has nothing to answer
+//   VESK_FLAW_HANDLERS        throws out of two handlers: a standard exception on every
+//                             revertive, a bare number on every timer
 //   VESK_FLAW_STARTUP_COPIED  keeps the host's start-up text pointer instead of a copy
 //   VESK_FLAW_REPLIES         hands a reply back twice
 //   VESK_FLAW_ANSWERS         answers its parent from a static buffer, rewritten by each answer
@@ -88,8 +90,19 @@
         textPut("text=on", "1", "tally");
 #endif
     }
+#if defined(VESK_FLAW_HANDLERS)
+    // The script base catches both and drops the event. Its debugger-output line ends with
+    // what() for the first, and with "unknown exception" for the second.
+    void revertiveCallback(revertiveNotify*) override {
+        throw std::runtime_error("revertive refused");
+    }
+    void timerCallback(int id) override {
+        throw id;
+    }
+#else
     void revertiveCallback(revertiveNotify*) override {}
     void timerCallback(int) override {}
+#endif
 
     vesk_string parentCallback(parentNotify* notify) override {
         vesk_string command = notify->command();
